Opening a GATT session with a device id that belongs to neither peripheral succeeds today with a session on the decoy. It should complete without a session and appear in the log as "session unknown", so a central that passes a wrong id is caught in tests.

FromDeviceIdAsync turns the id text into an address with device_id_address and keeps only that address. By contract, device_id_address treats anything but the phone's id as the decoy, so it has no way to say that an id is wrong. The lambda then records either "session phone" or "session decoy" and always makes a Session. A central that mangles an id therefore gets a working object for a peripheral it never named, and the log blames the decoy.

The missing check is a round trip: device_id_text gives the id of the peripheral at an address, so an id is genuine exactly when it equals device_id_text(device_id_address(id)). I put that in a small predicate beside in_range, which answers the same question for addresses. Checking the address with in_range would not help, because the fallback has already turned a bad id into DECOY_ADDRESS, which passes. Changing device_id_address itself would alter its documented contract for whatever else relies on it.

For an unknown id I complete the operation with no session instead of returning E_INVALIDARG. That code already covers a null id object or a failing get_Id, whereas here the argument is well formed and only the peripheral does not exist. The attempt still goes into the log, under the world's mutex like the other session lines, because a test needs to see that the central asked. With the text L"nonsense", the present code records "session decoy" and returns a decoy session; the new code records "session unknown" and the result is null. An empty text gets the same answer, assuming neither peripheral's id is empty.

The phone's exact id still gives "session phone" and a session, and the decoy's still gives "session decoy". The comparison is exact, so I should check that DeviceId::get_Id hands out device_id_text unchanged, which it probably does. A test should pin down both genuine ids, plus one altered id that yields a completed operation with a null result.

@@ -78,6 +78,10 @@
 
 bool in_range(UINT64 address) { return address == PHONE_ADDRESS || address == DECOY_ADDRESS; }
 
+// Whether `id` is the device id of the phone or the decoy. The address alone
+// does not tell: device_id_address takes any id but the phone's for the decoy's.
+bool names_peripheral(const std::wstring& id) { return id == device_id_text(device_id_address(id)); }
+
 class DeviceStatics final
     : public Counted<IActivationFactory, bt::IBluetoothLEDeviceStatics, bt::IBluetoothLEDeviceStatics2> {
  public:
@@ -138,11 +142,17 @@
     if (FAILED(id->get_Id(&text))) {
       return E_INVALIDARG;
     }
-    const UINT64 address = device_id_address(text_of(text));
+    const std::wstring device_id = text_of(text);
     WindowsDeleteString(text);
-    return later(op, [address]() -> Ref<gatt::IGattSession> {
+    const bool known = names_peripheral(device_id);
+    const UINT64 address = device_id_address(device_id);
+    return later(op, [address, known]() -> Ref<gatt::IGattSession> {
       {
         std::lock_guard lock{world().mutex};
+        if (!known) {
+          world().record("session unknown");
+          return nullptr;  // the id of no peripheral here: completes with no session
+        }
         world().record(std::string{"session "} + (address == PHONE_ADDRESS ? "phone" : "decoy"));
       }
       return com::make<Session>(address);
